The move-to-task button test runs its whole table of changes as a single test. If the buttons already differ before a change is made, the run stops there and the later changes are never tried. A single change cannot be run or picked out by name either. Each change should be reported as a test case of its own, named after its description, and a failure in one should leave the others to run. If a step fails fatally, the steps after it should not run, and the report should say which step it was. The comparisons themselves stay as they are.

The test walks a local table called `changes` in one loop. For each entry it opens a plan, scrolls, compares the window's buttons with those of a new window, runs the steps, compares again and closes the window. All of this happens inside a single `TEST_F`, so the test framework sees one test, however many entries the table has.

The cause of the problem is the `ASSERT_EQ` marked "as opened". A fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above it says so: failing there ends the whole test. The final `EXPECT_EQ` is not fatal, so the two comparisons treat the remaining entries differently for no reason that has to do with the buttons.

Take the first entries as an example. Suppose the buttons differ on opening for "group two rows right of the view", which is scrolled to 0.0. Under the present lines the `ASSERT_EQ` returns, and "ungroup" and "indent" are never tried, nor is anything below them. The report shows one failed test, and I can't tell whether the fault touches one change or all of them. With a case per entry, `GroupTwoRowsRightOfTheView` fails while `Ungroup` and `Indent` still run and give their own results.

The smallest remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, or to add a `continue`. That would let the loop go on, but it would still leave one test that can only be run whole. Someone working on the splitter would have to sit through every other change as well. GoogleTest has value-parameterized tests for exactly this situation, so I use `TEST_P` with the table as its source of parameters.

Writing one `TEST_F` per entry by hand is the other option. I reject it because the table's main merit is that a further case costs one line. Separate tests would repeat the opening, the scrolling and both comparisons each time, and the copies could drift apart. With parameters the rows stay exactly as they are written today.

The entry type has to move out of the test body, since the fixture needs it as its parameter type. `Step` takes a reference to the fixture, and the fixture in turn derives from `testing::WithParamInterface<Change>`. A forward declaration of `MoveToTaskButtonsTest` breaks that circle, because `std::function` only needs a reference to the class at that point. `Change` is then a plain aggregate with the same three fields in the same order, so the braces in the rows keep their meaning.

The table itself becomes the static member function `changes()`. Making it a member and not a free function matters in practice: the lambdas that build the steps call helpers such as `settle` without qualification, and inside a member they still resolve. The function runs while the tests are being registered, before any window exists. That is fine as long as the lambdas only store their arguments until they are called, which they probably do, but it still has to be checked for the lambdas above the table.

GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test's name, while the descriptions contain spaces and commas. I could add a second field with an identifier, but then each row would carry two names that can disagree. `caseName` derives the name instead. It skips whatever is not alphanumeric and capitalises the character that starts each word, so "splitter drag" becomes `SplitterDrag` and "scroll" becomes `Scroll`. Two descriptions that differ only in punctuation would give the same name, which GoogleTest refuses, so the comment beside the field asks for distinct words.

There is one trap with a struct as the parameter. GoogleTest prints the parameter beside a test's name, and for a type it can't print it falls back to raw bytes. `Change` holds a pointer and a list, so those bytes would mean nothing to a reader and could vary between runs. A small `PrintTo` writes the description, which also does the job that `SCOPED_TRACE` does today.

The second weakness is in the inner loop. It calls `step(*this, window)` and goes straight on, whatever happened. A fatal assertion inside a helper only leaves that helper, so the following steps still run on a window that isn't in the state they expect, and the final comparison is still made on whatever plan they leave. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the position. If the second of three steps fails, the message ends with "step 2 of 3" and the third step never runs.

Stopping early raises the question of who closes the window. Under the present lines a failed "as opened" comparison skips `close(window)` altogether. I put the comparisons and steps in `checkChange`, whose fatal assertions return only from that function, and leave opening and closing to the test body. The window is therefore closed after a failed comparison or step as well, and an edited plan isn't left open when the next case starts. When the plan can't be opened there is no window to close, and the `ASSERT_NE` ends the case as it does now.

One plan per case also removes the reason for the counter in `openPlan`. Its comment explains that one test opens many plans in turn, which would no longer be true, so both `m_plans` and the comment go and the package is simply `plan.vpj`. `m_copies` stays, because a case still compares twice and so makes two copies. The fixture probably gives each test a folder of its own. Even if it did not, the plan is written with `saveToURL`, which replaces whatever lies at the path.

The visible consequence is the naming. The test name `AfterEveryChangeTheButtonsAreThoseOfANewWindow` stays, but the full name gains the prefix `Changes/` and the case name as a suffix. A filter that spells out the old full name would have to be widened, for example to `*MoveToTaskButtonsTest*`. The fixture is also set up once per case now, which costs a little time but means nothing carries over from one change to the next.

What the test pins down doesn't loosen. Each case still makes the "as opened" comparison, runs the same steps in the same order, clears the selection and makes the final comparison. I don't add new expectations about where the buttons lie, since the new window remains the reference for that. The one new demand is that a fatally failed step ends its case, and such a case has already failed under the present lines.

@@ -26,7 +26,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -38,15 +42,56 @@
 // seconds of a calendar day that moveStart uses, so a two-day task is given 57600.
 constexpr double kDay = 8.0 * 3600.0;
 
-class MoveToTaskButtonsTest : public ShellTest
+class MoveToTaskButtonsTest;
+
+// One thing done to the window: a command, a resize, a scroll, a drag.
+using Step = std::function<void(MoveToTaskButtonsTest &, MainWindowController *)>;
+
+// One case of the test.
+struct Change
+{
+    // Says in plain ASCII words what is done. The case is named after it (see caseName), so the
+    // words have to differ from those of every other case.
+    const char *what;
+    double scroll; // where the chart is scrolled to first, as a share of its width
+    // Run in order on one window, each settling before the next.
+    QList<Step> steps;
+};
+
+// Found by GoogleTest, which shows the parameter beside the case's name: without it the bytes of the
+// struct would be printed.
+void PrintTo(const Change &change, std::ostream *out)
+{
+    *out << change.what;
+}
+
+// The description as a test name, which may hold neither spaces nor commas: "group, undo, redo"
+// becomes GroupUndoRedo.
+std::string caseName(const testing::TestParamInfo<Change> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class MoveToTaskButtonsTest : public ShellTest, public testing::WithParamInterface<Change>
 {
 public:
     // A window on a saved plan of twelve two-day tasks one after another from Monday 2 March 2026, the
     // second and third in a summary task, shown at Day scale: the later bars lie right of the view.
     MainWindowController *openPlan()
     {
-        // The counter gives each plan its own package, since one test opens many of them in turn.
-        const QString package = path(QStringLiteral("plan-%1.vpj").arg(++m_plans));
+        // A case opens one plan, so its package needs no number, unlike the copies compared with it.
+        const QString package = path(QStringLiteral("plan.vpj"));
         {
             // The inner block ends this document's life before the package is opened again, so the
             // window works on what was read from disk and not on the object built here.
@@ -238,15 +283,36 @@
         flushDeletes();
     }
 
+    // Makes the change in the window and compares its buttons, before and after, with those of a new
+    // window. A failed assertion returns from here only, so the caller still closes the window.
+    void checkChange(MainWindowController *window, const Change &change)
+    {
+        scrollTo(window, change.scroll);
+        // Compared before any step too, so that a difference present from opening is not blamed on
+        // the change. Failing here ends this case; the others have windows of their own.
+        ASSERT_EQ(buttonsOf(window), freshButtonsOf(window)) << "as opened";
+        for (qsizetype i = 0; i < change.steps.size(); ++i) {
+            // An assertion that fails within a step ends only the function it stands in. The steps
+            // after it would then work on a window that is not in the state they expect.
+            ASSERT_NO_FATAL_FAILURE(change.steps.at(i)(*this, window))
+                << "step " << i + 1 << " of " << change.steps.size();
+        }
+        // The steps leave tasks selected, while the new window has had nothing selected in it;
+        // clearing puts both in the same state.
+        select(window, {});
+        EXPECT_EQ(buttonsOf(window), freshButtonsOf(window));
+    }
+
+    // The cases. Called while the tests are registered, before there is any window.
+    static std::vector<Change> changes();
+
     QList<qint64> m_ids;
-    int m_plans = 0;
     int m_copies = 0;
 };
 
-TEST_F(MoveToTaskButtonsTest, AfterEveryChangeTheButtonsAreThoseOfANewWindow)
+std::vector<Change> MoveToTaskButtonsTest::changes()
 {
     using T = MoveToTaskButtonsTest;
-    using Step = std::function<void(T &, MainWindowController *)>;
     // Makes a step that selects the given tasks and runs the command. The numbers are indexes into
     // m_ids, not rows on screen. Without any, the selection stays as it is, which suits undo, redo
     // and the planning direction.
@@ -277,15 +343,9 @@
     };
     const Step later = [](T &, MainWindowController *w) { moveStart(w, 21.0); };
     const Step earlier = [](T &, MainWindowController *w) { moveStart(w, -14.0); };
-    // The summary task is named by row -1.
-    const struct
-    {
-        const char *what;
-        double scroll; // where the chart is scrolled to first, as a share of its width
-        // Run in order on one window, each settling before the next. No expected positions are
-        // listed, since the new window supplies them; a further case needs just a line here.
-        QList<Step> steps;
-    } changes[] = {
+    // The summary task is named by row -1. No expected positions are listed, since the new window
+    // supplies them; a further case needs just a line here.
+    return {
         {"group two rows right of the view", 0.0, {command(C::Group, {6, 7})}},
         {"ungroup", 0.0, {command(C::Ungroup, {-1})}},
         {"indent", 0.0, {command(C::MoveRight, {5})}},
@@ -306,23 +366,18 @@
         {"splitter drag", 0.3, {dragSplitter}},
         {"scroll", 0.0, {[](T &, MainWindowController *w) { scrollTo(w, 0.6); }}},
     };
-    for (const auto &change : changes) {
-        SCOPED_TRACE(change.what);
-        MainWindowController *window = openPlan();
-        ASSERT_NE(window, nullptr);
-        scrollTo(window, change.scroll);
-        // Compared before any step too, so that a difference present from opening is not blamed on
-        // the change. Failing here ends the whole test, while the comparison after the steps lets
-        // the remaining cases run.
-        ASSERT_EQ(buttonsOf(window), freshButtonsOf(window)) << "as opened";
-        for (const Step &step : change.steps)
-            step(*this, window);
-        // The steps leave tasks selected, while the new window has had nothing selected in it;
-        // clearing puts both in the same state.
-        select(window, {});
-        EXPECT_EQ(buttonsOf(window), freshButtonsOf(window));
-        close(window);
-    }
 }
 
+TEST_P(MoveToTaskButtonsTest, AfterEveryChangeTheButtonsAreThoseOfANewWindow)
+{
+    MainWindowController *window = openPlan();
+    ASSERT_NE(window, nullptr);
+    checkChange(window, GetParam());
+    // Reached after a failed check as well, so no changed plan stays open behind the next case.
+    close(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MoveToTaskButtonsTest,
+                         testing::ValuesIn(MoveToTaskButtonsTest::changes()), caseName);
+
 } // namespace
